The link label tests don't check the target a label reports, although an owner in notification mode needs it to open the link itself. They also don't check that a label opens its link again once notification mode is switched off. Cover both, so a regression in either is caught.

The loop over the link cases checks the label's text, clicks it, and compares what the stand-in browser received with c.opened. It doesn't look at Target, which the header describes as what a click opens: the address itself, or "mailto:" plus the address for an e-mail link. An owner that gets Clicked in notification mode probably relies on Target to open the link, so a Target that disagreed with the browser would go unnoticed here. The existing notification check ends by confirming that no record file appears, and it doesn't go on to turn the mode off.

For the first gap, I compare Target with c.opened inside the loop, just before the click. The expected value is already there for each case, so the reported target and the opened one are held to the same string, and a separate table would only repeat it. For the second gap, I add a test that uses one label in both modes. A fresh label with notification off would only repeat the ordinary click. The new test uses an e-mail link because there Target differs from the address: for "someone@example.org" it has to be "mailto:someone@example.org", so a Target that returned the bare address would fail.

The order inside the new test matters. Opened appears to wait only until the record file exists, so a browser wrongly started by the first click could satisfy the final comparison. I therefore wait 300 milliseconds after that click, as the existing notification check does, and assert that there is no record before switching the mode off. This is an ASSERT_FALSE because the final comparison would prove nothing if a record were already there.

After SetNotify(false), the second click has to give the browser the same string that Target returns. I leave out any check on whether Clicked is emitted when the browser opens, because the header's wording doesn't settle that. The label itself needs no change, since SetNotify already accepts false and Target is public.

@@ -69,6 +69,8 @@
         label.SetAddress(QString::fromLatin1(c.address), c.kind);
         label.resize(200, 20);
         EXPECT_EQ(label.text(), QString::fromLatin1(c.address));
+        // An owner that opens the link itself goes by Target, so it must match what a click opens.
+        EXPECT_EQ(label.Target(), QString::fromLatin1(c.opened));
         QTest::mouseClick(&label, Qt::LeftButton);
         EXPECT_EQ(browser.Opened(), QString::fromLatin1(c.opened));
     }
@@ -90,5 +92,23 @@
     EXPECT_FALSE(QFile::exists(browser.Record()));
 }
 
+TEST(LinkLabelTest, NotificationModeCanBeSwitchedOffAgain) {
+    test::EnsureApplication();
+    RecordingBrowser browser;
+    CLinkLabel label;
+    label.SetAddress(QStringLiteral("someone@example.org"), LinkKind::Mail);
+    label.SetNotify(true);
+    label.resize(200, 20);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    // The owner can still read from the label what the click would have opened.
+    EXPECT_EQ(label.Target(), QStringLiteral("mailto:someone@example.org"));
+    QTest::qWait(300);
+    // A record left by the first click would satisfy the check on the second one.
+    ASSERT_FALSE(QFile::exists(browser.Record()));
+    label.SetNotify(false);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(browser.Opened(), label.Target());
+}
+
 }  // namespace
 }  // namespace kino::widgets
